In the import table test, each row for an accepted file spells out the code 0 and an empty message before it reaches the points expected in curve 1. This spreads four of these rows over five lines each. The rows for LF, CR LF, CR and blanks as separators also repeat the same two expected points, so it is not obvious that they describe one curve written in four ways.

Accepted rows should state just their label, their file text and the expected points, and the shared two-point result should be written once. The labels, inputs, expected results and row order must stay as they are.

The table `faelle` mixes two kinds of rows. A refused row needs a code and the message the user sees, for example -312448 with "Kurvennummer 9 ist nicht erlaubt." in line 3. An accepted row has neither, but it still has to fill both positions, so each one carries `0` and `""` between the file text and the points. These two values say nothing about the individual case, because they are the same in all nine accepted rows.

The cost shows mostly in reading. The rows for blank lines and comments, for 0.0002 s on a 100us line, for 65535 ticks and for blanks as separators take five lines each, and two of those lines hold nothing but `0,` and `"",`. The 65535-tick row stands directly above its counterpart with 65536 ticks. That pair marks the boundary between accepted and refused, and it is easier to see when the accepted half is not stretched by constant values.

The second repetition is in the expected points. The LF, CR LF, CR and separator rows each list `P(0, 1, 5), P(4095, 1, 5)`. What these rows show together is that the import reads the same curve whichever line ending or separator the file uses. With four separate copies, a reader has to compare the lists to discover that, and a later correction to one copy could miss the others.

I add a small local lambda, `angenommen`, which takes the label, the text and the points and returns a `Fall` with code 0 and an empty message. The shared points become the constant `zweiPunkte`, which the four equivalent rows use. Both stand directly before the table, because only the table needs them. The row for blank lines and comments keeps its own list, since its first point is `P(1023, 1, 5)` and not `P(0, 1, 5)`.

I considered dividing the table into one for accepted files and one for refused files. That would separate neighbours that belong together, such as 65535 and 65536 ticks, and it would probably need a second loop with much the same setup. Giving the fields of `Fall` default values and using designated initializers would also work, but then the accepted rows would name their fields while the refused rows stayed positional. A lambda whose name says what the row means is shorter, and it leaves the refused rows in their present form.

Take the 65535-tick row, whose text steps from 0 to 65.535 s on a 1ms time base. At present it is a `Fall` with that label and text, code 0, an empty message and the points `P(0, 65535, 4), P(0, 1, 4)`. Through `angenommen` it becomes a `Fall` with exactly those five values. For the CR LF row, the points now come from `zweiPunkte`, which holds `P(0, 1, 5)` and `P(4095, 1, 5)`, the same two points that the row lists today. In both cases the loop receives the same data as before.

The lambda has to name its parameter types instead of using `auto`. A braced list such as `{P(4095, 1, 5)}` has no type of its own, so it converts to the vector only when the parameter is declared as `const std::vector<KurvenPunkt>&`. The table can hold `Fall` objects returned by the lambda next to braced refusal rows, because both initialize elements of the same `std::vector<Fall>`. The text and points are copied into each row, which is irrelevant for a table of this size. No further header is needed, since strings and vectors are already used here.

No new case is called for, because the table is itself the test and its coverage should not move. What has to be checked is that the nine accepted rows keep their labels, their texts and their points, and that they keep their places among the refusals. The labels matter in particular, because they probably identify the row when a check fails. The row "CR counts lines" lies between two accepted rows and stays a plain refusal with its own code and message.

@@ -155,12 +155,18 @@
     // 12 characters of values plus 288 letters make 300 characters: the rows below show that only
     // the first 95 of them are read and that the line is still counted once.
     const std::string lang = "0\t50\t10ms\t1 " + std::string(288, 'x');
+    // A row that the import accepts has code 0 and no message; it only names the points that its
+    // file leaves in curve 1.
+    const auto angenommen = [](const char* was, const std::string& text,
+                               const std::vector<KurvenPunkt>& kurve1) {
+        return Fall{was, text, 0, "", kurve1};
+    };
+    // One curve for the rows that differ only in their line ends or separators.
+    const std::vector<KurvenPunkt> zweiPunkte = {P(0, 1, 5), P(4095, 1, 5)};
     const std::vector<Fall> faelle = {
-        {"blanks and # and blanks only are skipped",
-         kKopf + "   # Kommentar\n    \n0\t25\t10ms\t1\n0.01\t100\t10ms\t1\n",
-         0,
-         "",
-         {P(1023, 1, 5), P(4095, 1, 5)}},
+        angenommen("blanks and # and blanks only are skipped",
+                   kKopf + "   # Kommentar\n    \n0\t25\t10ms\t1\n0.01\t100\t10ms\t1\n",
+                   {P(1023, 1, 5), P(4095, 1, 5)}),
         {"a lone tab", kKopf + "\t\n", -312447, "Fehler in Zeile 7:\nFalsche oder zu wenig Werte."},
         {"curves 1-2-1", kKopf + "0\t0\t10ms\t1\n0\t0\t10ms\t2\n0\t0\t10ms\t1\n", -312449,
          "Fehler in Zeile 9:\nAlle Punkte der Kurve 1 müssen zusammenhängend sein."},
@@ -171,23 +177,17 @@
         {"0.00015 s on a 100us line", kKopf + "0\t0\t100us\t1\n0.00015\t0\t100us\t1\n", -312456,
          "Fehler in Zeile 8:\nZeitunterschied von 0.000 Sekunden läßt sich nicht\ndurch die "
          "Zeitbasis 100us ausdrücken."},
-        {"0.0002 s on a 100us line",
-         kKopf + "0\t0\t100us\t1\n0.0002\t0\t100us\t1\n",
-         0,
-         "",
-         {P(0, 2, 2), P(0, 1, 2)}},
-        {"65535 ticks",
-         kKopf + "0\t0\t1ms\t1\n65.535\t0\t1ms\t1\n",
-         0,
-         "",
-         {P(0, 65535, 4), P(0, 1, 4)}},
+        angenommen("0.0002 s on a 100us line", kKopf + "0\t0\t100us\t1\n0.0002\t0\t100us\t1\n",
+                   {P(0, 2, 2), P(0, 1, 2)}),
+        angenommen("65535 ticks", kKopf + "0\t0\t1ms\t1\n65.535\t0\t1ms\t1\n",
+                   {P(0, 65535, 4), P(0, 1, 4)}),
         {"65536 ticks", kKopf + "0\t0\t1ms\t1\n65.536\t0\t1ms\t1\n", -312455,
          "Fehler in Zeile 8:\nKuvenabschnitt zu lang\n(muß kleiner sein als 65536 Zeiteinheiten)."},
         {"Y 100.001", kKopf + "0\t100.001\t10ms\t1\n", -312452,
          "Fehler in Zeile 7:\nY-Wert von 100.001% ist nicht erlaubt '0 bis 100%'."},
         {"Y below 0", kKopf + "0\t-0.5\t10ms\t1\n", -312452,
          "Fehler in Zeile 7:\nY-Wert von -0.500% ist nicht erlaubt '0 bis 100%'."},
-        {"Y 100", kKopf + "0\t100\t10ms\t1\n", 0, "", {P(4095, 1, 5)}},
+        angenommen("Y 100", kKopf + "0\t100\t10ms\t1\n", {P(4095, 1, 5)}),
         {"not starting at 0", kKopf + "0.001\t0\t10ms\t1\n", -312453,
          "Fehler in Zeile 7:\nKurve muß bei Zeit=0 beginnen."},
         {"times going back", kKopf + "0\t0\t10ms\t1\n0.02\t0\t10ms\t1\n0.01\t0\t10ms\t1\n", -312454,
@@ -208,17 +208,15 @@
          "Fehler in Zeile 2:\nY-Wert von 200.000% ist nicht erlaubt '0 bis 100%'."},
         {"only the first 95 characters count", "0" + std::string(94, ' ') + "\t50\t10ms\t1\n",
          -312447, "Fehler in Zeile 1:\nFalsche oder zu wenig Werte."},
-        {"a long line's first 95 characters are its values", lang + "\n", 0, "", {P(2047, 1, 5)}},
-        {"LF", "0\t0\t10ms\t1\n0.01\t100\t10ms\t1\n", 0, "", {P(0, 1, 5), P(4095, 1, 5)}},
-        {"CR LF", "0\t0\t10ms\t1\r\n0.01\t100\t10ms\t1\r\n", 0, "", {P(0, 1, 5), P(4095, 1, 5)}},
-        {"CR", "0\t0\t10ms\t1\r0.01\t100\t10ms\t1\r", 0, "", {P(0, 1, 5), P(4095, 1, 5)}},
+        angenommen("a long line's first 95 characters are its values", lang + "\n",
+                   {P(2047, 1, 5)}),
+        angenommen("LF", "0\t0\t10ms\t1\n0.01\t100\t10ms\t1\n", zweiPunkte),
+        angenommen("CR LF", "0\t0\t10ms\t1\r\n0.01\t100\t10ms\t1\r\n", zweiPunkte),
+        angenommen("CR", "0\t0\t10ms\t1\r0.01\t100\t10ms\t1\r", zweiPunkte),
         {"CR counts lines", "# a\r# b\r0\t0\t10ms\t9\r", -312448,
          "Fehler in Zeile 3:\nKurvennummer 9 ist nicht erlaubt."},
-        {"blanks as separators, leading blanks, extra columns",
-         "  0 0  10ms 1 x y\n 0.01\t 100\t10ms\t1\tz\n",
-         0,
-         "",
-         {P(0, 1, 5), P(4095, 1, 5)}},
+        angenommen("blanks as separators, leading blanks, extra columns",
+                   "  0 0  10ms 1 x y\n 0.01\t 100\t10ms\t1\tz\n", zweiPunkte),
     };
     // Ausgang runs before every row, so no row depends on what an earlier row imported.
     for (const Fall& f : faelle) {
